DescribeHelpText reads the option and argument tables only when the help text has a line starting with "-h, --help". A parser that has options but no such line, for instance one whose help option is printed as "-?, -h, --help", comes back with both lists empty. Names that QCommandLineParser cuts over several lines are also misread, because the rest of the name becomes an entry of its own. Please make both kinds of help text read back correctly, with an argument's cut name restored when the usage line spells it in full. Manual pages and completions depend on these lists.

DescribeHelpText needs one number before it can read a table: the column where every description starts. At present it gets that number from a single line, the first that begins with "  -h, --help ", by skipping the spaces after the names. If no line begins that way, column stays -1, the block guarded by column > 0 is skipped, and both optionList and argumentList stay empty. Nothing tells the caller that the tables were there and were not read.

That anchor is narrower than it looks. Qt prints the help option as "-?, -h, --help" on Windows, which does not match the prefix. A parser that offers only --version, or that declares its own help option under other names, does not match either. In all of these cases the text still holds an ordinary "Options:" table, laid out by the same rules as any other.

The second problem is in ReadSection, where any line with something in the name field starts a new entry. QCommandLineParser sizes the name field by the longest option plus one space, with a limit of 50 characters, and cuts a longer name into pieces of that width on successive lines. The second piece is then taken for a new entry. Positional arguments are the likelier victims, because their names play no part in sizing the field.

A concrete case is a parser whose longest option is "-h, --help", with one argument called destination-directory. The field is 11 characters wide and descriptions start at column 14. The argument prints as "  destination Where the copies go." followed by "  -directory". The present code returns two arguments, "destination" with the description and "-directory" without one. The usage line has one syntax word against two entries, so the count check fails and each half also becomes its own syntax.

Options suffer in the same way once their names pass 50 characters. "-o, --output-directory, --destination-directory <directory>" is 59 characters long, so the first line ends in " <d" and the next holds "irectory>". Today the first entry does not end in ">", so it gets no value and a last name of "destination-directory <d", while "irectory>" appears as an option of its own.

Both problems come from not following the layout the parser really uses, so I want to handle them together. For the column, I measure the options table directly. On a line with names, the names end at the first double space, or at the end of the line when there is no description. The longest such run, plus one, capped at 50, is the field width. The column is that width plus the indent of 2 and one separating space.

The obvious smaller fix is to accept a few more spellings of the help line. I decide against it, because it only moves the blind spot: a parser without a help option would still yield nothing. Measuring needs no particular option. Description continuation lines do no harm, since their blank name field gives a length of 0. A name that fills the field, with no double space after it, is covered by the cap.

For the usual help line, the measurement agrees with the current search. With "-h, --help" as the longest option, the run is 10, the width 11 and the column 14, which is also where the present loop stops. With only "-v, --version" in the table, the present code finds no column at all, while the measured run of 13 gives width 14 and column 17, so the option is read.

For cut names, ReadSection has to decide whether a named line opens an entry or continues the previous one. A continuation is possible only if the names collected so far fill whole fields, so the untrimmed field must be kept until the section ends. This also matters for joining: a cut may fall next to a space, as before " <directory>", and trimming each piece would lose the space that DescribeOption searches for.

The remaining decision differs between the two tables, so the caller supplies it. An option entry always opens with a dash, so a piece without one continues the previous names, and so does anything after a trailing comma. A piece such as "-name>", with one dash followed by more than one character, is also a continuation, because Qt prints longer option names with two dashes. One ambiguity remains: a name cut just before a final "-b" looks like a short option, and I accept it as too rare to justify more rules.

Argument names have no such marker, and an argument that exactly fills its field looks just like the first piece of a longer one. The usage line settles it: the pieces are joined only if the joined text occurs after " [options]". "destination" followed by "-directory" is joined because the usage line contains destination-directory. "destination" followed by a separate argument "filter" stays separate, because destinationfilter does not occur there. If the syntax uses another word altogether, the pieces stay apart as they do now, which is better than guessing a merge. A field ending in a space is never joined, so that "file " and "second" do not match two neighbouring words.

Descriptions need care on those continuation lines. When the description has ended, the parser prints the rest of the name without padding, so the line is shorter than column, and nothing should be added to the description. When the line reaches the column, it carries the next piece of description, and the existing decision between a space and a newline applies to it unchanged. The usage text must also be computed before the arguments are read, since the joining depends on it.

A parser with no options at all still gives two empty lists. Qt then leaves just one character for argument names, and the usage line lacks the " [options]" marker, so the joining rule would have to search the program path as well. I keep that result and state it in the comment, which must change anyway because it speaks of the help line. The program's own help and the command-line records both go through DescribeHelpText, so they gain the recovered entries without any change of their own.

Tests should build real QCommandLineParser objects, since the layout is the thing under test. One should use only a version option and expect it in Options. Another should take the destination-directory argument and expect a single entry with its full name, its syntax and its description. A third should use the 59-character option and expect three names and the value "directory". A last one should place an argument that exactly fills the field before another one and expect two entries.

@@ -8,30 +8,72 @@
 
 // QCommandLineParser wraps every description at this column.
 constexpr qsizetype kHelpWidth = 79;
+// It indents every entry by this much.
+constexpr qsizetype kIndent = 2;
+// The name field is never wider than this; names that do not fit are cut and go on in the next line.
+constexpr qsizetype kMaxNameWidth = 50;
 
 struct TEntry {
-    QString Names;
+    QString Names;            // untrimmed until the whole section is read
     QString Description;
     qsizetype LastLine = 0;   // length of the description's last line as printed
 };
 
+// The column where every entry's text starts, measured on the options that begin at Begin. The parser makes
+// the name field one wider than the longest option, up to kMaxNameWidth, and puts a space after it.
+qsizetype DescriptionColumn(const QStringList& lines, qsizetype begin)
+{
+    qsizetype longest = 0;
+    for (qsizetype i = begin; i < lines.size() && !lines[i].isEmpty(); ++i) {
+        // Names hold single spaces only, so the first double space ends them. A line that continues a
+        // description has it right after the indent and counts as 0.
+        const qsizetype gap = lines[i].indexOf(QLatin1String("  "), kIndent);
+        const qsizetype end = gap >= 0 ? gap : lines[i].size();
+        longest = qMax<qsizetype>(longest, end - kIndent);
+    }
+    return kIndent + qMin<qsizetype>(longest + 1, kMaxNameWidth) + 1;
+}
+
+// Whether Field is the rest of the option names cut off in Names, rather than the next option.
+bool ContinuesOption(const QString& names, const QString& field)
+{
+    if (!field.startsWith(QLatin1Char('-')) || names.trimmed().endsWith(QLatin1Char(',')))
+        return true;
+    // "-x" and "--name" open an option; "-name>" is a word that was cut before its dash.
+    return field.size() > 2 && field[1] != QLatin1Char('-') && field[2] != QLatin1Char(',')
+           && field[2] != QLatin1Char(' ');
+}
+
 // The entries of one section ("Options:" or "Arguments:"), from Begin to the first empty line.
-QVector<TEntry> ReadSection(const QStringList& lines, qsizetype begin, qsizetype column)
+// Continues(names, field) tells whether a name field goes on with the names of the entry before it; it is
+// asked only when those names fill their field.
+template <typename TContinues>
+QVector<TEntry> ReadSection(const QStringList& lines, qsizetype begin, qsizetype column, TContinues continues)
 {
     QVector<TEntry> entries;
     // The columns left for description text: with column 30 that is 49.
     const qsizetype width = kHelpWidth - column;
+    const qsizetype nameWidth = column - kIndent - 1;
     for (qsizetype i = begin; i < lines.size() && !lines[i].isEmpty(); ++i) {
         const QString& line = lines[i];
-        const QString names = line.left(column).trimmed();
+        const QString field = line.mid(kIndent, nameWidth);
         const QString text = line.mid(column).trimmed();
-        // A line with names starts an entry, and so does the first line even without names, so a
-        // continuation always has an entry to join.
-        if (!names.isEmpty() || entries.isEmpty()) {
-            entries.append({names, text, text.size()});
+        const bool named = !field.trimmed().isEmpty();
+        const bool cut = named && !entries.isEmpty() && entries.last().Names.size() % nameWidth == 0
+                         && continues(entries.last().Names, field);
+        // A line with names starts an entry unless they were cut from the line before. The first line
+        // starts one even without names, so a continuation always has an entry to join.
+        if (entries.isEmpty() || (named && !cut)) {
+            entries.append({field, text, text.size()});
             continue;
         }
         TEntry& entry = entries.last();
+        if (cut) {
+            entry.Names += field;
+            // Names that go on after the description has ended are not padded up to the column.
+            if (line.size() < column)
+                continue;
+        }
         // The parser breaks a line only where the next word would not fit: a shorter line ended in the text.
         const qsizetype word = text.indexOf(QLatin1Char(' ')) < 0 ? text.size() : text.indexOf(QLatin1Char(' '));
         // With width 49, a last line of 20 characters and a next word of 5 give 20 + 1 + 5 = 26 <
@@ -41,6 +83,8 @@
         entry.Description += (forced ? QLatin1Char('\n') : QLatin1Char(' ')) + text;
         entry.LastLine = text.size();
     }
+    for (TEntry& entry : entries)
+        entry.Names = entry.Names.trimmed();
     return entries;
 }
 
@@ -86,32 +130,27 @@
     const qsizetype descriptionEnd = options >= 0 ? options - 1 : arguments >= 0 ? arguments - 1 : lines.size();
     QString description = lines.mid(1, descriptionEnd - 1).join(QLatin1Char('\n')).trimmed();
 
-    // Every entry's text starts in one column: where the text of "-h, --help" starts.
-    qsizetype column = -1;
-    const QString help = QStringLiteral("  -h, --help ");
-    for (const QString& line : lines)
-        if (line.startsWith(help)) {
-            column = help.size();
-            while (column < line.size() && line[column] == QLatin1Char(' '))
-                ++column;
-            break;
-        }
-
     QJsonArray optionList;
     QJsonArray argumentList;
-    // Without a "  -h, --help " line the column stays -1, and both lists stay empty.
-    if (column > 0) {
-        if (options >= 0)
-            for (const TEntry& e : ReadSection(lines, options + 1, column))
-                optionList.append(DescribeOption(e));
+    // The options set the column for both sections. Without an "Options:" heading both lists stay empty.
+    if (options >= 0) {
+        const qsizetype column = DescriptionColumn(lines, options + 1);
+        for (const TEntry& e : ReadSection(lines, options + 1, column, ContinuesOption))
+            optionList.append(DescribeOption(e));
         if (arguments >= 0) {
-            const QVector<TEntry> entries = ReadSection(lines, arguments + 1, column);
             // The usage line lists each argument's syntax after "[options]", in the same order.
             QString usage = lines.value(0);
             const qsizetype marker = usage.indexOf(QLatin1String(" [options]"));
             // 10 is the length of " [options]". Without that marker no syntax words are taken.
             usage = marker >= 0 ? usage.mid(marker + 10) : QString();
             const QStringList syntax = usage.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // A name that just fills its field looks like a cut one, so two pieces are joined only when
+            // the usage line spells them as one.
+            const auto continues = [&usage](const QString& names, const QString& field) {
+                const QString joined = names + field;
+                return !names.endsWith(QLatin1Char(' ')) && usage.contains(joined.trimmed());
+            };
+            const QVector<TEntry> entries = ReadSection(lines, arguments + 1, column, continues);
             // Syntax words are paired with entries by position only when their count matches.
             // Otherwise each argument's name stands in as its syntax.
             for (qsizetype i = 0; i < entries.size(); ++i)
